CFrameWnd places its window at whatever rectangle it is given, without looking at the screens that are connected. If the placement was stored while a second monitor was attached, or at a larger resolution, the window can come back where the user cannot see it or take hold of it. When the window is made at its initial rectangle or restored from a stored placement, and too little of its top edge lies on a connected screen, it should be brought onto the nearest screen and shrunk if it does not fit there. Positions that are still reachable must be kept exactly as they are.

There are two places here where a rectangle from outside becomes the window's geometry. LoadFrame takes the result of GetInitialRect and, when it is not empty, hands its left, top, width and height straight to setGeometry. SetWindowPlacement does the same with rcNormalPosition, and only raises each side to at least 1 before it calls ShowWindow. Neither place asks whether those coordinates still belong to a connected screen. A placement describes the desktop of the moment it was taken, and that desktop may have changed since.

Take a single screen of 1920 by 1080 at the origin, with all of it available, and a stored rectangle of left 2500, top 100, right 3300, bottom 700. That is a sensible position while a second monitor stands to the right. The present lines call setGeometry(2500, 100, 800, 600), which lies wholly past the right edge of the remaining screen. Some window managers may correct this on their own, but nothing in this code makes sure of it. The program then seems to start without a window, and a user has no obvious way to get it back.

The rule I want is conservative, because most stored positions are fine and users expect them back to the pixel. Partly off-screen windows are often deliberate, so I do not want to force every window wholly onto a screen. What matters is whether the user can still take hold of the window, and that happens at its top. I therefore test the top edge alone: at least 64 pixels of its width must lie within one screen's available area, or the whole width if the window is narrower than 64. If any screen satisfies this, FitToScreens returns the rectangle untouched.

A plain intersection test would be simpler, and CRect even has Intersects for it. However, it accepts a window of which a single pixel column is visible, or one whose lower half shows while its top is above the screen. Neither of those can be dragged back easily. Testing the top edge catches both cases and costs no more.

When no screen passes, I choose the one nearest to the centre of the wanted rectangle rather than always the primary screen. With three monitors of which one has gone, the window then lands beside its old place. The distance is the horizontal overshoot plus the vertical overshoot, which is enough to rank screens. The size is limited to the chosen area and the position is clamped into it, so the window keeps its size whenever that size fits.

A window's geometry in Qt does not include its title bar, which sits above it. If I clamped the top to the first row of the available area, a moved window would have its title bar off the screen, and that would defeat the purpose. I therefore keep 32 pixels free at the top of the area when I move a window. The real frame height is not dependable before the window has been shown, so a fixed allowance is the practical choice. I do not apply the allowance in the reachability test: a rectangle with top 0 on that screen passes and stays at 0, since such a position may well be a legitimate one.

For the example above, the usable area becomes 1920 by 1048 starting at row 32. Left is clamped from 2500 to 1120 and top stays 100, so the new lines call setGeometry with 1120, 100, 800, 600. A rectangle of the same size at left -736 still shows 64 pixels and is kept, while at left -750 it shows only 50 and moves to left 0. A window of 2500 by 1400 placed at 2000, 50 ends as 1920 by 1048 at 0, 32.

Both callers should share one helper, as they have the same weakness. The empty initial rectangle must still skip setGeometry, so the IsRectEmpty check stays in front. In SetWindowPlacement the sides are still raised to at least 1 before the rectangle is checked, and the call goes on to ShowWindow and answers true as before. The geometry is corrected before the window is shown, so a maximized placement should probably also open on a connected screen. If Qt reports no screens at all, the helper has nothing to judge by and returns the rectangle as given.

There is one consequence that a caller can notice. After a correction the window really is at the new rectangle, so a placement read back from it should give the corrected position, not the stored one. The main frame calls GetWindowPlacement, probably to store the result, and in that case the corrected position replaces the old one. I think that is right: the window should reopen where the user last had it, even if the other monitor returns.

Tests should take the available area from QGuiApplication rather than assume a screen size. They should pin down that a rectangle inside the area comes back unchanged, that one far to the right comes back inside with its size kept, that an oversized one is shrunk, and that exactly 64 visible pixels keep the position while 63 do not. One case should go through GetInitialRect, so that LoadFrame is covered as well as SetWindowPlacement.

@@ -5,11 +5,15 @@
  * then the frame, then the application. UpdateCommandUI sends every kept id along that route with
  * a CCmdUI to enable, check, rename or hide its action; menus call it before they show, and the
  * widget's timer calls it while the window is visible. The widget hands close requests to
- * HandleCloseRequest and dropped files to OnDropFiles.
+ * HandleCloseRequest and dropped files to OnDropFiles. The rect the window is made at or restored
+ * to passes through FitToScreens, as the screen it was meant for may be gone.
  */
 #include "platform/ui/framewnd.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
@@ -52,6 +56,55 @@
 // The version of the bar-state bytes this program writes.
 constexpr int kBarStateVersion = 1;
 
+// How much of a window's top edge must lie on one screen for the user to take hold of the window;
+// a narrower window needs its whole width there.
+constexpr int kReachableWidth = 64;
+// Kept free above a window that is moved: its geometry does not include the title bar.
+constexpr int kTitleBarRoom = 32;
+
+bool IsTopEdgeReachable(const QRect& window, const QRect& area)
+{
+    const QRect topEdge(window.left(), window.top(), window.width(), 1);
+    return topEdge.intersected(area).width() >= std::min(kReachableWidth, window.width());
+}
+
+// How far the point lies outside the area, across plus down; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The wanted rect itself while its top edge is reachable on some screen; else the rect moved into
+// the screen nearest to it, and shrunk where it is larger than that screen.
+QRect FitToScreens(const QRect& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens)
+    {
+        const QRect available = screen->availableGeometry();
+        if (IsTopEdgeReachable(wanted, available))
+            return wanted;
+        const int distance = DistanceTo(available, wanted.center());
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return wanted;
+    const QRect area = nearest->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const int width = std::min(wanted.width(), area.width());
+    const int height = std::min(wanted.height(), area.height());
+    const int left = std::clamp(wanted.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(wanted.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -63,6 +116,7 @@
 
 // A second call keeps the existing window and answers true. An empty initial rect leaves Qt's
 // default geometry, and OnCreate answering -1 removes the new window again and answers false.
+// An initial rect out of the user's reach is brought onto a connected screen.
 bool CFrameWnd::LoadFrame()
 {
     if (m_window != nullptr)
@@ -70,7 +124,7 @@
     m_window = new CFrameWidget(*this);
     const CRect rect = GetInitialRect();
     if (!rect.IsRectEmpty())
-        m_window->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+        m_window->setGeometry(FitToScreens(QRect(rect.left, rect.top, rect.Width(), rect.Height())));
     if (OnCreate() == -1)
     {
         DestroyWindow();
@@ -332,7 +386,9 @@
     const CRect& r = placement.rcNormalPosition;
     // A stored rect of width 0 still gives a window 1 pixel wide, as each side is raised to at
     // least 1.
-    m_window->setGeometry(r.left, r.top, std::max(r.Width(), 1), std::max(r.Height(), 1));
+    const QRect stored(r.left, r.top, std::max(r.Width(), 1), std::max(r.Height(), 1));
+    // The screen the rect was stored on may be gone or smaller now.
+    m_window->setGeometry(FitToScreens(stored));
     ShowWindow(static_cast<int>(placement.showCmd));
     return true;
 }
